The look rendering tests only reach `LookRenderer::renderSingleLook` through `renderLook`, so they see the finished stack of palettes and tweaks. Its own promises go unchecked: it draws the look's own tweaks without the palette references, keeps to the devices of the restriction group when that group has any, and writes over what the layer already holds. A mistake there could hide behind a correct complete render. Please cover the direct call for static values, effects, unpatched devices and zero or negative device numbers, including several tweaks under one restriction. The existing checks stay as they are.

`LookRenderer` has two public ways to draw a look. `renderLook` returns a whole `SnapshotLayer`, with the palettes first and the look's own tweaks over them. `renderSingleLook` takes a `DmxEngineLayer`, a `LookModel` and a restriction `GroupModel`, and draws only the look's own tweaks into that layer. The checks I am extending all look at the result of a complete render, so they cannot tell the two contracts apart.

The palette test shows why that matters. For a look whose palette holds 100 and whose own tweak holds 200, `render(l)` gives 200 on channel 10. If `renderSingleLook` wrongly drew the palette references as well, the own tweak would probably still be drawn last and the render would still give 200. The present expectation stays green while the documented separation between tweaks and references is broken.

The case with a palette alone is sharper still. There the palette holds 90, `own` is -1, and `render(l)` gives 90. Drawing that look's own tweaks has to give no channels at all, because it has no tweak of its own. With the new check the expectation is an empty `Values` for that row, and a value of 90 would expose the mistake at once. For the row with the own tweak of 200, the direct drawing must give channel 10 at 200.

I put the direct call into one fixture member, `drawOwn`. It makes an empty layer for `engine`, lets a fresh `LookRenderer` draw into it, and returns `layer.snapshot()`. Returning the `SnapshotLayer` rather than a `Values` map matters, because the effect test has to compare oscillators as well as channels. Tests that only need channels pass the result through `channelsOf`, which also checks the ascending order and the packing.

The restriction is passed as a group id with a default of 0 and turned into a model by `GroupModel::stored`. That function never creates a row for an id below 1, whereas the `GroupModel` constructor inserts a new private group for -1. Reading a look should write nothing, so the helper should not open that door either. An id of 0 therefore names no group, which means no restriction.

I considered changing `render` to go through both entry points and compare them. That does not work, because they are meant to differ as soon as a look refers to a palette. I also considered putting the helper in the shared fixture, but only these tests need it, and keeping it in `LookRendererTest` leaves the support header alone.

The override test already has the right table for the restriction. Each row builds a group, or uses 0, and gives it to the palette reference. I keep that id in `restriction`, so the same group serves the reference and a direct drawing of the palette. Both must give `c.expected`. This also ties the two paths together: an override without devices restricts nothing in either, and one that shares no device leaves both empty. The group is still created once per row.

For unpatched devices, the present test expects two identical lines, one for each attribute tweak that names device 2. I add a direct drawing held to devices 3 and 2. Channel 1 must hold 20, channel 0 must be absent, and the same two lines must come again. I keep device 2 inside the restriction on purpose. Whether an unpatched device outside it is reported depends on whether the intersection comes before the patch lookup, and the interface does not promise that.

Device numbers are stored as `unsigned`, yet the patch accepts 0 and negative numbers. A restriction compares device numbers, so it is a natural place for a signedness mistake. The present test renders devices -1, 0 and 2 on channels 5, 6 and 7. Held to -7, 0 and -1, the look must give 128 on channels 5 and 6 and nothing on channel 7, with the line for device -7 once more.

Effects need their own check, because they reach the layer through a script context instead of the patch. In the effect test, the palette's effect is held to devices 3 and 2, and the look then puts a static 9 on channel 23. Drawn alone under the same restriction, the palette must leave 255 on both channels 22 and 23, with the two oscillators already described by `expected`. Drawn alone, the look must give only 23 at 9 and no oscillators, which shows that the palette's script is not run for it.

The `log` check at the end of that test keeps its place after the new drawings. It takes all pending console text, so it now covers the extra script run too, and an error there fails the test. The additional cost is one more short script run, since only the palette has an effect.

Another gap is the state of the layer. The helper always starts from an empty layer, so it cannot show whether drawing clears it first. I add a test that puts 5 on channel 10 and 7 on channel 12, then draws a tweak of 90 for the devices on channels 10 and 11. Without a restriction the result is 90, 90 and 7. Held to device 2 it is 5, 90 and 7. Held to device 3, which the tweak does not contain, only the initial 5 and 7 remain.

The last test covers several tweaks in one look. Sort order 0 writes 50 to devices 2 and 3, sort order 1 writes 60 to devices 1 and 2, and a tweak with -1 writes 70 to device 3. The tweaks are stored in a different order from the one they are drawn in. The whole look must give 60, 60 and 70 on channels 31, 32 and 33. Held to device 2 it must give 60 and not 50, and held to devices 1 and 3 it must give 60 and 70. A restriction applied to the first tweak alone, or one that upset the sort order, would fail here.

Nothing in the renderer has to change, and no existing expectation is relaxed. The new expectations rest on the documented contract of `renderSingleLook`, on the drawing order that `LookModel::getTweaks` documents, and on values these tests already establish for complete renders. No new include is needed, because `LookRenderer.h` brings in `GroupModel` and the support header brings in `DmxEngineLayer`. Each case uses its own renderer, so no expectation depends on what a renderer remembers between calls.

@@ -8,6 +8,15 @@
 {
 class LookRendererTest : public RenderTest
 {
+protected:
+    // The look's own tweaks drawn into an empty layer, without its palette references;
+    // for the devices of the restriction group only, when it has any (0: no group).
+    SnapshotLayer drawOwn(const LookModel& l, int restrictionGroup = 0)
+    {
+        DmxEngineLayer layer(engine);
+        LookRenderer().renderSingleLook(layer, l, GroupModel::stored(restrictionGroup));
+        return layer.snapshot();
+    }
 };
 
 TEST_F(LookRendererTest, EmptyLookRendersAnEmptyRecord)
@@ -56,6 +65,8 @@
         if (c.own >= 0)
             values(l, g, {{0, c.own}});
         EXPECT_EQ(render(l), (Values{{10, c.expected}}));
+        // Drawn alone, the look leaves its palettes out.
+        EXPECT_EQ(channelsOf(drawOwn(l)), (c.own >= 0 ? Values{{10, c.own}} : Values{}));
     }
 }
 
@@ -83,7 +94,9 @@
     {
         SCOPED_TRACE(c.label);
         LookModel l = look();
-        l.addPaletteToLook(palette.id, c.hasOverride ? group(c.override) : 0, -1);
+        const int restriction = c.hasOverride ? group(c.override) : 0;
+        l.addPaletteToLook(palette.id, restriction, -1);
+        EXPECT_EQ(channelsOf(drawOwn(palette, restriction)), c.expected) << "the palette drawn alone";
         EXPECT_EQ(render(l), c.expected);
     }
 }
@@ -157,6 +170,10 @@
     // One line for the device in each attribute tweak.
     const juce::String line = "Error: device number 2 is not patched. Ignoring device.";
     EXPECT_EQ(renderLines(), line + "\n" + line);
+
+    // Held to devices 2 and 3, the look's tweaks report device 2 just the same.
+    EXPECT_EQ(channelsOf(drawOwn(l, group({3, 2}))), (Values{{1, 20}}));
+    EXPECT_EQ(renderLines(), line + "\n" + line);
 }
 
 // The patch takes 0 and negative device numbers; a group of them still renders.
@@ -170,6 +187,70 @@
     values(l, group({(unsigned)-1, 0, 2, (unsigned)-7}), {{0, 128}});
     EXPECT_EQ(render(l), (Values{{5, 128}, {6, 128}, {7, 128}}));
     EXPECT_EQ(renderLines(), "Error: device number -7 is not patched. Ignoring device.");
+
+    // A restriction group finds them by the same numbers.
+    EXPECT_EQ(channelsOf(drawOwn(l, group({(unsigned)-7, 0, (unsigned)-1}))),
+              (Values{{5, 128}, {6, 128}}));
+    EXPECT_EQ(renderLines(), "Error: device number -7 is not patched. Ignoring device.");
+}
+
+// Drawing a look writes over what the layer holds and leaves every other channel alone:
+// palettes and the look's own tweaks stack up this way.
+TEST_F(LookRendererTest, DrawingALookKeepsWhatTheLayerHoldsElsewhere)
+{
+    patch(dimmer8, 0, 10, 1);
+    patch(dimmer8, 0, 11, 2);
+    patched();
+    LookModel l = look();
+    values(l, group({1, 2}), {{0, 90}});
+
+    const struct
+    {
+        const char* label;
+        std::vector<unsigned> restriction;
+        Values expected;
+    } cases[] = {
+        {"restriction without devices", {}, {{10, 90}, {11, 90}, {12, 7}}},
+        {"held to device 2", {2}, {{10, 5}, {11, 90}, {12, 7}}},
+        {"held to a device the look does not use", {3}, {{10, 5}, {12, 7}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        DmxEngineLayer layer(engine);
+        layer.setChannelVal(0, 10, 5);
+        layer.setChannelVal(0, 12, 7);
+        LookRenderer().renderSingleLook(layer, l, GroupModel::stored(group(c.restriction)));
+        EXPECT_EQ(channelsOf(layer.snapshot()), c.expected);
+    }
+}
+
+// The restriction holds for each tweak of the look, and the tweaks keep their order.
+TEST_F(LookRendererTest, ARestrictionHoldsForEachTweakInDrawingOrder)
+{
+    for (int d = 1; d <= 3; ++d)
+        patch(dimmer8, 0, 30 + d, d); // device d on engine channel 30 + d
+    patched();
+    LookModel l = look();
+    values(l, group({1, 2}), {{0, 60}}, 1);
+    values(l, group({3}), {{0, 70}}, -1); // unplaced: drawn last
+    values(l, group({2, 3}), {{0, 50}}, 0);
+
+    const struct
+    {
+        const char* label;
+        std::vector<unsigned> restriction;
+        Values expected;
+    } cases[] = {
+        {"all devices", {}, {{31, 60}, {32, 60}, {33, 70}}},
+        {"a device of two tweaks", {2}, {{32, 60}}},
+        {"devices of different tweaks", {3, 1}, {{31, 60}, {33, 70}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(channelsOf(drawOwn(l, group(c.restriction))), c.expected);
+    }
 }
 
 TEST_F(LookRendererTest, PackedChannelsComeInAscendingOrderWithTheirValues)
@@ -252,6 +333,15 @@
     std::vector<SnapshotOscEntry> expected{osc, osc};
     expected[1].channel = 23;
     EXPECT_EQ(record.oscillators, expected);
+
+    // Drawn alone for the same devices, the palette has the script's level on both.
+    const auto paletteAlone = drawOwn(palette, group({3, 2}));
+    EXPECT_EQ(channelsOf(paletteAlone), (Values{{22, 255}, {23, 255}}));
+    EXPECT_EQ(paletteAlone.oscillators, expected);
+    // The look alone runs no script of its palette.
+    const auto lookAlone = drawOwn(l);
+    EXPECT_EQ(channelsOf(lookAlone), (Values{{23, 9}}));
+    EXPECT_TRUE(lookAlone.oscillators.empty());
     const auto log = takePendingConsoleText();
     EXPECT_FALSE(log.contains("Error")) << log;
 }
